The hybrid clock tests state some catalogue batch cases twice. The wall clock limit and the undecodable time part are checked in one test step by step and again in the table of batch cases, while the cases with a given head exist only in the first. The observe and batch tests also compare the clock piecemeal, some checking only its time and others only its counter. We want each batch case stated once, with the head cases beside the others, and these tests comparing time, counter and offset together. No existing check may be lost.

Two neighbouring tests cover `advanceClockFromEntries`. `CatalogueBatchesSkipStampsAnHourPastTheHead` is a sequence of calls, and `ABatchMovesTheClockAsItsStampsOneByOneWould` is a table with a loop. The first opens with a stamp two hours ahead followed by one 59 minutes ahead, without a head. The table holds exactly that pair under "an hour past the wall clock is skipped". The first also ends with the `17000000x0000` time part and an expected `HlcFormatException`, and the table has a case for that too.

What the sequential test adds on its own is the head. It passes a head five hours behind the wall clock and checks that a stamp 61 minutes past the head is refused, while one 30 minutes past it is taken. The table cannot express this today, because its loop always passes `std::nullopt`. That limitation is the reason the two tests exist side by side.

The second weakness is how the clock is compared. The sequential batch test and the future limit test read only `last()`. The test for stamps that are not newer reads only `counter()`, next to the hook count. The table reads both, and none of these tests reads `offsetMs()`. Each test therefore leaves a different part of the clock unchecked, and a reader has to work out whether that was meant.

I fold the sequential test into the table by giving `Case` an optional `head`, and the loop passes it on. The two head cases then become rows, and the repeated wall clock case disappears because its twin is already there. The alternative is to trim the sequential test down to its head part. That would be smaller, but it would keep two forms for one function, and the next case could again land in either.

For the comparison I introduce a small `ClockState` holding `last`, `counter` and `offsetMs`, with a defaulted `operator==`, and a `stateOf` function that reads it from a clock. A plain helper function with three `EXPECT_EQ` lines inside would also work. However, a failure would then be reported at the helper's line and not at the line of the test, so I prefer a value that each test compares itself.

Comparing a struct has one drawback: GoogleTest prints an unknown type as raw bytes. I give `ClockState` a `PrintTo` so that a failure shows the three numbers by name. It uses only `std::ostream`, which the GoogleTest header already brings in, so no new include is needed.

Take the wall clock case with `t` at 1'700'000'000'000. The stamps lie at 1'700'007'200'000 and 1'700'003'540'000. Under the present lines the table expects a last time of 1'700'003'540'000 and a counter of 0, and the sequential test expects that same time from the same two distances. Under the new lines there is one row, which expects the state 1'700'003'540'000, 0, 0, where the final 0 is the offset.

Now take the head cases. The head is 1'699'982'000'000, so the refused stamp is at 1'699'985'660'000 and the accepted one at 1'699'983'800'000. Today one clock sees both in turn, and its time is 0 after the first and 1'699'983'800'000 after the second. In the table each row gets a fresh `ClockRig`. Since the first stamp leaves the time at 0, starting the second row from a fresh clock checks the same acceptance.

The case of a time part that is not decimal needs some care. The table's row places the bad stamp between two good ones, whereas the sequential test passes it alone. These are not quite the same input, because in the latter there is no stamp to absorb before the throw. I keep it as its own row, expecting the throw and an untouched clock. The scan's contract supports this: with no absorbable stamp before the bad one, there is no newest stamp to take.

The added offset checks must hold with the program as it stands. A fresh clock has offset 0, and the batch call is documented as the same work as a limit computed by a const function plus a scan outcome that carries no head. Neither half has a reason to set an offset, so 0 is the right expectation in every row, including those with a head.

The future limit test has one clock where the offset is not 0. There `learnServerTime` is given the wall clock plus two hours, so the offset is 7'200'000, and observing a stamp should not change it. The observed stamp carries counter 0000, so the expected state is `farStamp`, 0 and two hours. This pins down that absorbing a stamp moves the time without touching the correction to server time.

In the test for stamps that are not newer, the present loop would not notice if `last()` moved as long as the hook stayed silent and the counter stayed 5. Comparing against `now` and 5 closes that, which matters most for the stamp at `now - 1` with counter `ffff`. I also attach the stamp's text to this comparison, as the hook check above it already does, so a failure names the input.

The limits are written as products of `60'000` and `3'600'000` in several of these lines. Since I rewrite them anyway, I name the minute and the hour once and use those names in the rows and in the future limit test. The one boundary check that uses `HybridClock::kFutureLimitMs` keeps that constant, because it is about the limit itself and not about a length of time.

In `Case` I put `throws` and `head` last with defaults, so that rows state them only where they differ from the usual. The comments explaining why the 59 minute stamp still counts, and why the wall clock plays no part once a head is given, move to their rows. One test name goes away with the merge, but none of its checks do, and nothing outside the tests is affected.

@@ -31,6 +31,26 @@
   }
 };
 
+constexpr qint64 kMinuteMs = 60'000;
+constexpr qint64 kHourMs = 60 * kMinuteMs;
+
+// The clock's time, counter and offset as one value, so that a test compares all three at once.
+struct ClockState {
+  qint64 last = 0;
+  int counter = 0;
+  qint64 offsetMs = 0;
+
+  bool operator==(const ClockState&) const = default;
+  // Without it a failed comparison would show raw bytes.
+  friend void PrintTo(const ClockState& state, std::ostream* out) {
+    *out << "last " << state.last << ", counter " << state.counter << ", offset " << state.offsetMs;
+  }
+};
+
+ClockState stateOf(const HybridClock& clock) {
+  return {clock.last(), clock.counter(), clock.offsetMs()};
+}
+
 QString stampAt(qint64 ms, const QString& counter = QStringLiteral("0000")) {
   // The first 14 characters are the 13 digits and their dash. The counter is put in as raw text so
   // that tests can also pass forms formatHlc would not write, such as upper-case hex.
@@ -91,10 +111,10 @@
   for (const QString& stamp : cases) {
     rig.clock.observeHlc(stamp);
     EXPECT_EQ(rig.hooks, 0) << stamp.toStdString();
-    EXPECT_EQ(rig.clock.counter(), 5);
+    EXPECT_EQ(stateOf(rig.clock), (ClockState{now, 5})) << stamp.toStdString();
   }
   rig.clock.observeHlc(stampAt(now, "0007"));
-  EXPECT_EQ(rig.clock.counter(), 7);
+  EXPECT_EQ(stateOf(rig.clock), (ClockState{now, 7}));
   EXPECT_EQ(rig.hooks, 1);
 }
 
@@ -102,8 +122,7 @@
   ClockRig rig;
   const qint64 ahead = rig.wall.nowMs() + 1'000;
   rig.clock.observeHlc(stampAt(ahead, "0009"));
-  EXPECT_EQ(rig.clock.last(), ahead);
-  EXPECT_EQ(rig.clock.counter(), 9);
+  EXPECT_EQ(stateOf(rig.clock), (ClockState{ahead, 9}));
   // The wall clock is still 1 s behind the observed stamp, so the tick keeps that time and counts
   // from 9 to 10.
   EXPECT_EQ(rig.clock.tickHlc(), (HlcStamp{ahead, 10, kHlcDevice}));
@@ -117,88 +136,69 @@
   rig.clock.observeHlc(QStringLiteral("9999999999999-0000-") + kHlcDevice);
   // One millisecond past the limit is already too far, while 59 minutes below is accepted.
   rig.clock.observeHlc(stampAt(now + HybridClock::kFutureLimitMs + 1));
-  EXPECT_EQ(rig.clock.last(), 0);
-  rig.clock.observeHlc(stampAt(now + 59 * 60'000));
-  EXPECT_EQ(rig.clock.last(), now + 59 * 60'000);
+  EXPECT_EQ(stateOf(rig.clock), ClockState{});
+  rig.clock.observeHlc(stampAt(now + 59 * kMinuteMs));
+  EXPECT_EQ(stateOf(rig.clock), (ClockState{now + 59 * kMinuteMs}));
 
   // The limit follows the server's time as learnt from a refused push.
   ClockRig ahead;
-  ahead.clock.learnServerTime(ahead.wall.nowMs() + 2 * 3'600'000);
+  ahead.clock.learnServerTime(ahead.wall.nowMs() + 2 * kHourMs);
   // This is 2 h 30 min past the wall clock but 30 min past the learnt server time, so it is within
   // the limit.
-  const qint64 farStamp = ahead.wall.nowMs() + 2 * 3'600'000 + 30 * 60'000;
+  const qint64 farStamp = ahead.wall.nowMs() + 2 * kHourMs + 30 * kMinuteMs;
   ahead.clock.observeHlc(stampAt(farStamp));
-  EXPECT_EQ(ahead.clock.last(), farStamp);
-}
-
-TEST(HybridClock, CatalogueBatchesSkipStampsAnHourPastTheHead) {
-  ClockRig rig;
-  const qint64 now = rig.wall.nowMs();
-  // A stamp that is too far ahead is skipped without ending the batch; the 59 minute one after it
-  // still counts.
-  rig.clock.advanceClockFromEntries({stampAt(now + 2 * 3'600'000), stampAt(now + 59 * 60'000)}, std::nullopt);
-  EXPECT_EQ(rig.clock.last(), now + 59 * 60'000);
-
-  // After a head, its server time is the base however long ago it was read.
-  ClockRig headed;
-  const qint64 head = headed.wall.nowMs() - 5 * 3'600'000;
-  // 61 minutes past the head is refused even though it lies almost four hours behind the wall
-  // clock: with a head given, the wall clock plays no part in the limit.
-  headed.clock.advanceClockFromEntries({stampAt(head + 61 * 60'000)}, head);
-  EXPECT_EQ(headed.clock.last(), 0);
-  headed.clock.advanceClockFromEntries({stampAt(head + 30 * 60'000)}, head);
-  EXPECT_EQ(headed.clock.last(), head + 30 * 60'000);
-
-  EXPECT_THROW(
-      rig.clock.advanceClockFromEntries({QStringLiteral("17000000x0000-0000-") + kHlcDevice}, std::nullopt),
-      HlcFormatException);
+  EXPECT_EQ(stateOf(ahead.clock), (ClockState{farStamp, 0, 2 * kHourMs}));
 }
 
 TEST(HybridClock, ABatchMovesTheClockAsItsStampsOneByOneWould) {
   // Large batches are scanned on a worker and only the newest stamp is
   // absorbed; the clock must end where absorbing each in turn leaves it.
   const qint64 t = 1'700'000'000'000;
+  const qint64 oldHead = t - 5 * kHourMs;
   const QString notDecimal = QStringLiteral("17000000x0000-0000-") + kHlcDevice;
   struct Case {
     const char* name;
     QStringList stamps;
-    qint64 last;
-    int counter;
-    bool throws;
+    ClockState end;
+    bool throws = false;
+    std::optional<qint64> head = std::nullopt;
   };
   const QList<Case> cases{
-      {"empty", {}, 0, 0, false},
+      {"empty", {}, {}},
       {"newest in the middle",
        {stampAt(t + 5), stampAt(t + 9, "0001"), stampAt(t + 9), stampAt(t + 2)},
-       t + 9,
-       1,
-       false},
+       {t + 9, 1}},
       {"counter within one millisecond",
        {stampAt(t, "00ff"), stampAt(t, "0100"), stampAt(t, "000a")},
-       t,
-       0x100,
-       false},
-      {"upper-case hex is skipped", {stampAt(t), stampAt(t + 1, "00AB")}, t, 0, false},
+       {t, 0x100}},
+      {"upper-case hex is skipped", {stampAt(t), stampAt(t + 1, "00AB")}, {t}},
+      // A stamp that is too far ahead is skipped without ending the batch; the 59 minute one after
+      // it still counts.
       {"an hour past the wall clock is skipped",
-       {stampAt(t + 2 * 3'600'000), stampAt(t + 59 * 60'000)},
-       t + 59 * 60'000,
-       0,
-       false},
+       {stampAt(t + 2 * kHourMs), stampAt(t + 59 * kMinuteMs)},
+       {t + 59 * kMinuteMs}},
+      // After a head, its server time is the base however long ago it was read. 61 minutes past it
+      // is refused even though that lies almost four hours behind the wall clock.
+      {"an hour past an old head is skipped", {stampAt(oldHead + 61 * kMinuteMs)}, {}, false, oldHead},
+      {"half an hour past an old head counts",
+       {stampAt(oldHead + 30 * kMinuteMs)},
+       {oldHead + 30 * kMinuteMs},
+       false,
+       oldHead},
       {"a time that is not decimal ends the batch",
        {stampAt(t + 3), notDecimal, stampAt(t + 8)},
-       t + 3,
-       0,
+       {t + 3},
        true},
+      {"a time that is not decimal on its own", {notDecimal}, {}, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ClockRig rig;
     if (c.throws)
-      EXPECT_THROW(rig.clock.advanceClockFromEntries(c.stamps, std::nullopt), HlcFormatException);
+      EXPECT_THROW(rig.clock.advanceClockFromEntries(c.stamps, c.head), HlcFormatException);
     else
-      rig.clock.advanceClockFromEntries(c.stamps, std::nullopt);
-    EXPECT_EQ(rig.clock.last(), c.last);
-    EXPECT_EQ(rig.clock.counter(), c.counter);
+      rig.clock.advanceClockFromEntries(c.stamps, c.head);
+    EXPECT_EQ(stateOf(rig.clock), c.end);
   }
 }
 
